When the settings dialog's header does not match the delivered title picture, the screenshot test only says that the two images are unequal and points to the full screenshot. A person must then compare the pictures by eye, which is hopeless for a shift of one pixel or a slight colour change. The failure should say how many pixels differ, where they lie and what the first one looks like, and leave a picture beside the screenshot that marks them. That picture must not outlive a later matching comparison. What counts as a match stays the same.

The header check compares `dialog.copy(header)` with the title picture, converted to `QImage::Format_RGB32` and cut to the same rectangle, in one `EXPECT_EQ`. As a verdict that is right: the images are equal or the test fails. As a report it is weak. `EXPECT_EQ` has no useful way to print a `QImage`, so GoogleTest probably falls back to the raw bytes of the two objects, which say nothing about their pixels.

The only real help is the text streamed after the check, which names `images/title.png` and the path in `picture`. That path leads to the whole framed window, read from `window->topLevel`, while the comparison is made on `window->client`. So the reader gets a picture with the window manager's frame around it and has to find the header in it, open the title picture next to it and look for the difference.

A gross failure, such as a missing title, is easy to see that way. The likelier failures are not: a header painted one pixel too low, a picture scaled by a small factor, or a colour that is off by one step. For these the test already knows every differing pixel and throws that knowledge away.

I want to keep the verdict exactly where it is and improve only what is said on failure. GoogleTest has a type for this, `AssertionResult`, which carries a message along with success or failure. A function `SamePicture` can return it, and the test wraps the call in `EXPECT_TRUE`. The first thing the function does with the two images is compare them with `==`, the operator that `EXPECT_EQ` uses today, so no pair of images changes sides.

An alternative is to leave the `EXPECT_EQ` and stream a description after it. The streamed text is evaluated only on failure, so this would work, but the useless dump of the objects would stay in the output and the images would have to be named twice. Another is a tolerance or a similarity score, which would loosen the check. The header is meant to be the delivered picture at its own size, so exact equality is the right demand.

The scan itself goes into `Difference`, which walks both images row by row. It counts the pixels that differ, remembers the first in reading order, and grows a `QRect` around them with `|=`. Uniting a null rectangle with another gives the other one, so the area needs no special start value. These three facts separate the usual causes: a few pixels in one corner point to something painted over the header, while an area as large as the header points to a shift or to the wrong picture.

The same pass builds the marked picture. Differing pixels become pure red, and the others become grey at half their brightness, so the header stays recognisable but the red stands out even when the title itself is bright. I prefer this to an arithmetic difference of the colours, where an error of one step would be nearly black on black and invisible to the person who opens the file.

One detail needs care. The dialog's pixels come from the X server at depth 24 in 32-bit words, and the fourth byte of each word means nothing. `QImage::pixel` on an RGB32 image returns an opaque colour whatever that byte holds, and the equality operator ignores the byte for this format too. The scan therefore agrees with the verdict and does not report pixels that differ only in the padding.

The sizes can differ as well. `EXPECT_GT` on the dialog's width and height does not stop the test, so if the second read of the window fails, `dialog` is a null image when the header is compared. The check fails today in that case and must still fail, but there is nothing to scan pixel by pixel. `SamePicture` therefore tests the sizes before it calls `Difference` and reports both of them, for example a picture that is 0x0 instead of 4x3.

As an example, take a white expected picture of 4 by 3 pixels and an actual one with a black pixel at (3, 1) and a blue one at (1, 2). Under the present form the failure says that the two are not equal, and no more. Under the new form it says that 2 of 12 pixels differ, all within 3x2 at (1, 1), and that the first, at (3, 1), is #000000 instead of #ffffff. The example also shows that the first pixel and the corner of the area are separate facts: the corner at (1, 1) does not itself differ.

The marked picture goes beside `settings_dialog.png`, in the folder where a person already looks, and the message names it. If it cannot be written, the message says so rather than pointing to a file that is not there. A leftover would be misleading, so `SamePicture` removes any earlier marked file before it compares. After a match the file is gone, and after a size mismatch too. A test that stops at an earlier `ASSERT` never reaches the comparison and leaves the file alone; an earlier screenshot likewise survives when the test stops before saving a new one.

Since all of this runs only when something is wrong, the dialog test would never exercise it while the program is healthy. A broken report would then be discovered at the worst moment. Two small tests on made-up images cover it without a display or the program, and they use `TempDir` from the service harness so that they write nothing beside the sources.

The first of them should pin the example above: the exact sentence, the path in the message, red at both differing pixels in the saved file, and grey 127 at an equal white one, which is 255 halved in integer division. It then compares equal pictures at the same path and expects success and no file. The second passes a null image and expects a failure that names both sizes and, again, no file. Between them they reach every way out of `SamePicture`, apart from a marked picture that cannot be saved.

The remaining changes are small. `QColor` supplies the `#rrggbb` text and needs its header, and I include `QPoint` and `QRect` as well because the new struct holds them. The comment at the top of the file describes what the test leaves behind, so it should mention the second picture. If the repository keeps ignore rules for the screenshot, it still has to be checked whether they cover the new name too. Nothing about how the window is found, read or closed needs to move.

@@ -3,13 +3,17 @@
 // X server with a window manager (the xvfb_settings fixture). The framed
 // window is read back from the server into settings_dialog.png beside this
 // test for a person to look at, its header compared with the delivered
-// title picture, then closed with its close box, which must leave the
+// title picture (where they differ, settings_dialog_header_diff.png beside
+// it marks the pixels), then closed with its close box, which must leave the
 // document as it was.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +123,64 @@
     const QImage view(xcb_get_image_data(image.get()), geometry->width, geometry->height,
                       geometry->width * 4, QImage::Format_RGB32);
     return view.copy();
+}
+
+// Where two pictures of one size and format differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest that holds every differing pixel
+    QPoint first;   // in reading order
+    QImage marked;  // differing pixels in red, the others in dark grey
+};
+
+PictureDifference Difference(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int column = 0; column < actual.width(); ++column) {
+            const QPoint at(column, row);
+            const QRgb pixel = actual.pixel(at);
+            if (pixel == expected.pixel(at)) {
+                const int grey = qGray(pixel) / 2;
+                difference.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = at;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(at, at);
+            difference.marked.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Success when the pictures are equal. Otherwise the message says how they
+// differ, and markedFile shows where (when their sizes agree); a markedFile
+// of an earlier comparison is removed in any case.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::filesystem::path& markedFile) {
+    std::filesystem::remove(markedFile);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const PictureDifference difference = Difference(actual, expected);
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    const bool saved = difference.marked.save(QString::fromStdString(markedFile.string()));
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString()
+           << (saved ? "; marked in " : "; could not write ") << markedFile;
 }
 
 void CloseWithCloseBox(xcb_connection_t* x, xcb_window_t window) {
@@ -205,6 +267,7 @@
     ASSERT_FALSE(shot.isNull());
     const auto picture = std::filesystem::path(ZAN_SETTINGS_ARTEFACT_DIR) / "settings_dialog.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(picture.string())));
+    const auto marked = picture.parent_path() / "settings_dialog_header_diff.png";
 
     // The header shows the delivered title picture at its own size.
     const QImage dialog = ReadWindow(x.get(), window->client);
@@ -214,7 +277,8 @@
     ASSERT_FALSE(title.isNull());
     const QRect header = QRect(QPoint(0, 0), title.size()).intersected(dialog.rect());
     EXPECT_EQ(header.width(), std::min(title.width(), dialog.width()));
-    EXPECT_EQ(dialog.copy(header), title.convertToFormat(QImage::Format_RGB32).copy(header))
+    EXPECT_TRUE(SamePicture(dialog.copy(header),
+                            title.convertToFormat(QImage::Format_RGB32).copy(header), marked))
         << "the dialog's header is not images/title.png; see " << picture;
 
     CloseWithCloseBox(x.get(), window->client);
@@ -222,4 +286,43 @@
     EXPECT_EQ(FileContent(session_.DeliveredDocument()), document);
 }
 
+TEST(PictureComparisonTest, AFailureCountsLocatesAndMarksTheDifferingPixels) {
+    const TempDir folder;
+    const auto file = folder.path() / "marked.png";
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixel(3, 1, qRgb(0, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+
+    const auto result = SamePicture(actual, expected, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 pixels differ, all within 3x2 at (1, 1); "
+                           "the first, at (3, 1), is #000000 instead of #ffffff"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    const QImage marked(QString::fromStdString(file.string()));
+    ASSERT_EQ(marked.size(), actual.size());
+    EXPECT_EQ(marked.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(127, 127, 127));
+
+    EXPECT_TRUE(SamePicture(expected.copy(), expected, file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a match leaves no marked picture";
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesFailWithBothSizes) {
+    const TempDir folder;
+    const auto file = folder.path() / "marked.png";
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+
+    const auto result = SamePicture(QImage(), expected, file);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 0x0 instead of 4x3");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
